The block rules for Scale2x, LQ2x and Scale3x recognise a flat block only when two opposite neighbours agree. A pixel whose four direct neighbours all differ also gives a flat block, yet it goes through the full corner work, including two colour means in LQ2x. Such pixels should be treated as flat at once, with identical output, because detailed pictures contain many of them.

Both block rules enter their detailed branch when `B != H && D != F`, and otherwise fill the block with `E`. That test misses a second flat case. In `scale2x_block`, a corner changes only if `D == B`, `B == F`, `D == H` or `H == F`, and in `scale3x_block` every output pixel except the constant centre also depends on at least one of those four equalities. When none of them holds, the detailed branch can only produce `E` everywhere. With `mean_corners` it has by then already asked for both `up` and `down`, and no corner uses either.

I want one predicate that states the whole flat condition, used by both rules, so that the two cannot drift apart. Computing each mean inside its corner expression would also avoid the unused means, but it would leave Scale3x evaluating all its conditions for nothing. The predicate does repeat comparisons for pixels that go on to the detailed branch. The functions are inline, so the compiler can probably reuse the results, but the actual gain should still be measured on real pictures.

Take `B = 1`, `D = 2`, `F = 3`, `H = 4` and `E = 5`. Today both opposite pairs differ, so LQ2x computes the means of 5 with 1 and of 5 with 4, then writes 5 to all four positions. With the wider test the block is filled with 5 directly. Now take `B = D = 0x001F` and `E = F = H = 0`. Here `D == B`, so the block is not flat under either test, and the LQ2x upper left corner is 0x000F before and after, since `rgb565_mean` rounds down.

The output must not change for any input, so the corner expressions stay as they are. A test should compare all three filters with a direct evaluation of the corner rules, on pictures with few colours, where agreements are frequent, and on pictures where the direct neighbours all differ. It should also include pixels where exactly one of the four equalities holds, because a term missing from the predicate would show up there as a lost corner.

@@ -2,15 +2,22 @@
 // neighbour's colour (LQ2x: the mean with it) where two neighbours agree.
 #include "filter_common.h"
 
+// Whether the whole block keeps the pixel's colour: either pair of opposite neighbours
+// agrees, or neither the upper nor the lower neighbour agrees with a side neighbour.
+static inline bool scale_block_is_flat(uint16_t B, uint16_t D, uint16_t F, uint16_t H)
+{
+    return B == H || D == F || (D != B && B != F && D != H && H != F);
+}
+
 // Where the upper (lower) neighbour agrees with a side neighbour, that corner takes the
-// upper (lower) neighbour, or with mean_corners its mean with the pixel. Where either
-// pair of opposite neighbours agrees, the block is flat.
+// upper (lower) neighbour, or with mean_corners its mean with the pixel, unless the
+// block is flat.
 template <bool mean_corners>
 static inline void scale2x_block(const uint16_t *p, ptrdiff_t s, uint16_t *d0, int32_t pitch)
 {
     uint16_t E = p[0], B = p[-s], D = p[-1], F = p[1], H = p[s];
     uint16_t *d1 = filter_next_row(d0, pitch);
-    if (B != H && D != F) {
+    if (!scale_block_is_flat(B, D, F, H)) {
         uint16_t up = mean_corners ? rgb565_mean(E, B) : B, down = mean_corners ? rgb565_mean(E, H) : H;
         d0[0] = D == B ? up : E;
         d0[1] = B == F ? up : E;
@@ -32,7 +39,8 @@
     uint16_t D = p[-1], E = p[0], F = p[1];
     uint16_t G = p[s - 1], H = p[s], I = p[s + 1];
     uint16_t *d1 = filter_next_row(d0, pitch), *d2 = filter_next_row(d1, pitch);
-    if (B != H && D != F) {
+    // Every rule below needs B or H to agree with D or F, so the flat test loses nothing.
+    if (!scale_block_is_flat(B, D, F, H)) {
         d0[0] = D == B ? D : E;
         d0[1] = ((D == B && E != C) || (B == F && E != A)) ? B : E;
         d0[2] = B == F ? F : E;
